The piggy-bank window can put only one number into its texts: the saved gem count, at the first "{0}" of the gem text. The cap has to be typed into every language sheet, and the description cannot say how many gems are still missing, although the window knows both limits.

Let the gem text and the description use "{0}" for the saved gems, "{1}" for a full bank, "{2}" for the gems missing until it can be bought and "{3}" for those missing until it is full, wherever they occur. Other texts must read as before.

Show builds two texts from the language sheet, and it treats them differently. For the gem text it looks up "piggynum", finds the first "{0}" and replaces it with the gem count. For the description it assigns the result of Sheet(DescItem(gems)) directly, so any marker in that text reaches the player as literal characters. The sheet is therefore limited to one number in one of the two texts.

That limit matters because the window works with two more numbers. DescItem compares the gems with kBuyFrom, which is 60, and with maxValue, which is 100 by default. maxValue is a plain static float that can be set to another value, and the fill image already divides by it. If a sheet has the cap typed into "piggynum", that text becomes wrong as soon as maxValue changes, while the fill and the percentage follow the new value. The text for a bank that is not yet for sale also has no means of telling the player how far away the purchase is.

I want the sheet to choose the numbers, with the code only supplying them. Building a phrase such as "15 more" in code would fix a word order that does not suit every language. Numbered markers leave the translator free to place them, repeat them or omit them. "{0}" is already the convention here, so continuing with "{1}", "{2}" and "{3}" is the natural extension, and "{0}" keeps its meaning.

The simplest implementation would repeat the present find and replace once per marker. I decide against it because each replacement would scan text that an earlier one has already altered. With a count of 1, "{{0}}" would first become "{1}", and the next step would then take that for the cap. A single pass that copies the text to a new string has no such problem, since an inserted number is never read again. It also handles repeated markers without an extra loop.

The pass needs a precise rule for what counts as a marker: an opening brace, one character and a closing brace, where that character minus '0' is a valid index into the four numbers. Anything else is copied one character at a time, so "{7}", "{x}" and an unclosed "{0" stay as written. Checking at + 2 against the size before reading the later characters keeps short and empty strings safe. Working on bytes is also fine for UTF-8 text, because the bytes of a multi-byte character never equal a brace.

The four numbers must agree with the conditions the window already uses, otherwise the description could contradict itself. DescItem calls the bank full when float(gems) >= maxValue. For a fractional cap such as 62.5 the first whole count that passes is 63, so I round maxValue up for "{1}" rather than truncating it. "{2}" is kBuyFrom minus the gems and "{3}" is the full count minus the gems, both held at zero from below, because a bank above either limit is missing nothing. The rounded cap is held at zero as well, in case maxValue is ever negative.

Take 45 gems with the cap at 100. A gem text of "{0}/{1}" gives "45/{1}" today and will give "45/100". A description of "Save {2} more to open it" is shown with its marker today and will read "Save 15 more to open it". In the same state "{3}" gives 55. At exactly 60 gems "{2}" becomes 0 and "{3}" becomes 40, which matches the point where the buy button turns interactable. At 140 gems "{0}" is still 140, "{1}" is 100 and both missing counts are 0.

Existing sheet texts should keep their look. A gem text with a single "{0}" gives the same string as now, and a description without markers is copied unchanged. An empty result from Sheet stays empty. The visible differences are a second "{0}" and any "{1}", "{2}" or "{3}" in the gem text, which are left literal today, and any of the four markers in a description. I do not expect the shipped descriptions to contain a stray marker, but that is worth checking in the sheets. PercentText and DescItem keep their behaviour, which matters because a test of the program compares PercentText's result directly.

The helpers belong in the unnamed namespace beside Sheet. They need nothing from the component except the public maxValue and kBuyFrom, so the class interface stays as it is. Show computes the numbers once and uses them for both texts, which means the two cannot disagree within one opening. The comment at the top and the one above DescItem should mention the markers, since someone who writes sheet texts needs to know where their meaning is defined.

A test should open the window with a prepared sheet and read gemText and descText. The useful gem counts are 59, 60, 99 and 100, because they lie on either side of the two limits: "{2}" should go from 1 to 0 and "{3}" from 1 to 0. I would add a text that repeats "{0}", one with "{7}" that must survive unchanged, and "{{0}}" with one gem, which must come out as "{1}". A fractional maxValue would pin down the rounding.

@@ -1,11 +1,14 @@
 /*
  * Fills the piggy-bank window from the profile's saved gems and hands a purchase to the store.
  * Show reads the balance and the price afresh at each call, and PercentText and DescItem turn the
- * gem count into texts. Show and Close pair the window's back-key entry, using the component's own
- * pointer to find it again.
+ * gem count into texts. The sheet's gem text and descriptions may carry the markers "{0}" to "{3}",
+ * which Show fills with the bank's numbers (see MarkerNumbers). Show and Close pair the window's
+ * back-key entry, using the component's own pointer to find it again.
  */
 #include "store/piggy_panel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/backkey/escape_key_ctr.h"
@@ -26,6 +29,38 @@
     std::optional<LanguageItemData> d = StaticTextLanguagePackageManager::Lookup(item);
     return d ? d->content : std::string();
 }
+
+// What the markers of a sheet text stand for, by their number:
+// {0} the gems saved,
+// {1} the gems of a full bank,
+// {2} the gems still missing before the bank can be bought,
+// {3} the gems still missing before it is full.
+std::array<int, 4> MarkerNumbers(int gems) {
+    // Rounded up, because DescItem calls the bank full from the first whole count that reaches
+    // maxValue: a cap of 62.5 is reached with 63 gems.
+    int full = std::max(0, int(std::ceil(PiggyPanel::maxValue)));
+    int toBuy = std::max(0, PiggyPanel::kBuyFrom - gems);
+    int toFull = std::max(0, full - gems);
+    return {gems, full, toBuy, toFull};
+}
+
+// The text with its markers replaced, wherever they stand and however often. Braces around
+// anything but a known number stay as written. The text is read once, so a number that was put in
+// is never taken for part of another marker.
+std::string FillMarkers(const std::string& text, const std::array<int, 4>& numbers) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        bool braces = at + 2 < text.size() && text[at] == '{' && text[at + 2] == '}';
+        int n = braces ? text[at + 1] - '0' : -1;
+        if (n >= 0 && n < int(numbers.size())) {
+            out += std::to_string(numbers[size_t(n)]);
+            at += 2;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void PiggyPanel::Awake() { Instance = Ref<PiggyPanel>(this); }
@@ -43,7 +78,8 @@
 }
 
 // With the cap at 100, 59 gems are not enough, 60 to 99 can be bought before the bank is full, and
-// 100 or more is full.
+// 100 or more is full. The markers of the item's text follow the same two limits: at 59 gems "{2}"
+// reads 1, and at 99 gems "{3}" does.
 const char* PiggyPanel::DescItem(int gems) {
     if (gems < kBuyFrom) return "piggynotenough";
     if (float(gems) >= maxValue) return "piggydesc";
@@ -63,14 +99,11 @@
         }, this);
     gameObject()->SetActive(true);
     transform()->localScale = Vector3{1, 1, 1};
-    if (gemText) {
-        std::string t = Sheet("piggynum");
-        if (size_t at = t.find("{0}"); at != std::string::npos) t.replace(at, 3, std::to_string(gems));
-        gemText->text = t;
-    }
+    const std::array<int, 4> numbers = MarkerNumbers(gems);
+    if (gemText) gemText->text = FillMarkers(Sheet("piggynum"), numbers);
     if (fill) fill->fillAmount = maxValue > 0 ? float(gems) / maxValue : 0;
     if (percentText) percentText->text = PercentText(gems);
-    if (descText) descText->text = Sheet(DescItem(gems));
+    if (descText) descText->text = FillMarkers(Sheet(DescItem(gems)), numbers);
     if (buyButton) buyButton->interactable = gems >= kBuyFrom;
     // The label's own text is the fallback, so it stays as it is until the host's price is known.
     if (priceText) priceText->text = PurchaseListControl::PriceOr(StoreConfig::kPiggyProductId, priceText->text);
